Let `TapWidget` paths say which of several like-named widgets is meant. Today a path is only plain names: if several siblings share a name, there is no way to ask for a later one, and if two canvases hold the same path, the top-most always wins. Tests and scenarios need both. `List/Row[2]` should tap the third shown `Row`, counted from 0, and a path may start with the name of its canvas. Paths that find a widget today must keep finding the same one. When the number is too high, the error line should say how many there are.

`TapWidget(std::string_view)` goes through the canvases from the last to the first, asks each for `Find(path)`, and taps the first widget it gets. If no canvas has one, it logs `UI: no widget at` with the path and returns false. The path goes to `Find` exactly as given, so this function has no notation of its own for choosing between candidates.

That leaves two kinds of widget that a path cannot reach. The first is a later sibling of the same name, such as the third row of a list whose rows are all called `Row`. `Find` returns a single object, presumably the first match in tree order. The second is a widget on a lower canvas whose path also exists on a higher one: the comment in the loop says that the top-most one wins and that a failure there does not lead on to the next.

This matters because the scenario runner passes the name in its step straight to `TapWidget`. A scenario author therefore has only the string to work with, and cannot get at the `SceneObject` overload to point at a particular row. The gap belongs in how the path is read, so I can close it in this file without changing any signature.

The first decision is that everything that works today keeps its result. An object could really be called `Row[2]`, and a canvas could have a child with the canvas's own name. I therefore leave the present loop as it is and run it first over all canvases. Only when it finds nothing do I read the path again with numbers and canvas names. The new reading can thus only turn a former error into a tap or into a refusal by the `SceneObject` overload, or extend the text of that error.

For the number I choose square brackets after the name, counted from 0. Zero matches `Child` and `BehaviourAt`, which people working in this code already use. `ReadNumberedName` accepts a step only if a non-empty name comes before the bracket and the bracket holds nothing but digits that fit a `std::size_t`. `Row[]`, `Row[x]`, `Row[-1]` and `[2]` all stay plain names, so they go to `Find` unchanged and normally end in the usual error.

I do not want a second tree search whose rules could drift from those of `Find`. `FindNumbered` therefore hands each run of plain names to `Find`, including the name in front of a bracket, and then counts among the children of the parent of the object it gets. However `Find` locates `Row`, `Row[0]` is looked for under the same parent. Splitting the path at every slash and matching direct children would be just as short, but it could disagree with `Find` about where the first name may sit.

Which siblings count needs some thought. A list often keeps a hidden row as a model for its copies, and rows that are being replaced probably remain as children until the end of the frame. Neither is something a player could tap. `ShownChildrenNamed` therefore skips children whose own flag is off and children being destroyed. As a consequence, `Row[0]` may differ from plain `Row` when the first row is hidden, and I consider that the useful answer.

I test `ActiveSelf` there and not `ActiveInHierarchy`. If the whole menu is hidden, every row would fail the hierarchy test and the author would be told that no rows exist. With the own flag the row is still found, and the overload taking a `SceneObject` can then judge whether it can be tapped. The header says that this overload refuses hidden widgets with an error line, which is the more accurate complaint.

Take a `List` with four children called `Row`, where the second is hidden. With the present lines, `TapWidget("List/Row[2]")` asks every canvas for that literal name, logs `UI: no widget at "List/Row[2]"` and returns false. With the new lines the first loop still finds nothing. `Find("List/Row")` then gives a row, the three shown rows are collected from its parent, and index 2 picks the fourth child, which is the third one the player sees.

For `List/Row[3]` on the same list, the index equals the count of 3, so nothing can be picked. The bare old message would leave the author guessing whether the list is missing or merely shorter than expected. The line becomes `UI: no widget at "List/Row[3]": shown widgets named "Row" there: 3, counted from 0`. If several canvases fall short, the first report is kept, which is the one from the top-most of them. A path without such a shortfall keeps the old text exactly.

For the canvas, I let the path begin with the name of the canvas's object followed by a slash. Suppose an `Overlay` canvas lies above a `Hud` canvas and both hold `Panel/Close`. Today `Panel/Close` means the one on `Overlay`, and `Hud/Panel/Close` fails unless some canvas has a child `Hud` leading there. With the new reading, the second path drops the leading `Hud` and looks for `Panel/Close` below that canvas. Adding a canvas parameter would not help the scenario runner, which has only a string, and would need a new declaration.

`FindOnCanvas` tries the whole path below the canvas before it strips the name, because a real child should win over the shorthand. The name has to be followed by a slash and at least one more character, so `Hud` alone and `Hud/` are not taken as the canvas itself. `HudExtra/Close` does not match a canvas called `Hud` either. Numbers work after the canvas name as well, so `Hud/List/Row[1]` combines both forms.

An empty path needs care, since a walk that consumes no steps could easily end up returning the canvas. In `FindNumbered` the object reached so far is returned only when the last step was a numbered one. In every other case the remaining text goes to `Find`, even when it is empty. An empty path therefore asks `Find` the same question as it does now, and a trailing slash after a numbered step is not silently ignored.

Tests should pin down the choice among rows with one hidden, an index equal to the count together with its error text, a numbered step in the middle of a path such as `List/Row[1]/Buy`, and a lower canvas reached by name. Two more should guard compatibility: an object literally named `Row[2]` is still tapped by that path, and an unknown plain path still gives the old error line. The new reading walks the names again only after the first loop has failed, so a path that works today pays nothing extra.

@@ -5,12 +5,18 @@
  * FindTaker climbs from it to the nearest object that takes the event, and Send delivers it.
  * Handlers may hide or destroy widgets midway, so the pressed, dragged and hovered objects are
  * held as Refs. Canvas lists and the last hit are kept until version counters show a change.
+ * TapWidget also takes a widget's path of names, which may begin with the name of its canvas and
+ * may number siblings of the same name, as in "Hud/List/Row[2]/Buy".
  */
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/BehaviourCast.h"
 #include "platform/Engine.h"
@@ -94,6 +100,44 @@
             call(*BehaviourCast<Handler>(behaviour));
         }
     }
+}
+
+// One name of a widget path that also says which of the siblings of that name is meant. Numbers
+// count from 0, so "Row[2]" is the third "Row".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Empty for a plain name, and for brackets that hold anything but a number.
+std::optional<NumberedName> ReadNumberedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedName read{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, read.number);
+    // The number has to fill the brackets: "Row[2b]" is a plain name.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// In tree order. Children that are hidden themselves or being destroyed are left out, so that the
+// numbers match what a player sees. A hidden parent does not matter here: its children are still
+// found, and the tap is then refused because they are hidden.
+std::vector<SceneObject*> ShownChildrenNamed(const SceneObject& parent, std::string_view name) {
+    std::vector<SceneObject*> named;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        if (child.Name() == name && child.ActiveSelf() && !child.IsDestroying()) {
+            named.push_back(&child);
+        }
+    }
+    return named;
 }
 
 // Runs from the innermost object outwards and includes the canvas; empty when `from` is null.
@@ -567,16 +611,83 @@
     return true;
 }
 
+namespace {
+struct PathSearch {
+    SceneObject* widget = nullptr;
+    std::string shortfall;  // set when a number in the path is too high for the siblings there
+};
+
+// Plain names are left to SceneObject::Find, so they mean the same here as in a path without
+// numbers. A numbered name is looked up plainly first, and then counted among its siblings.
+PathSearch FindNumbered(SceneObject& top, std::string_view path) {
+    SceneObject* from = &top;
+    std::size_t pending = 0;  // where the names not yet looked up begin
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (const auto step = ReadNumberedName(path.substr(begin, end - begin))) {
+            const std::size_t nameEnd = begin + step->name.size();
+            const SceneObject* first = from->Find(path.substr(pending, nameEnd - pending));
+            if (first == nullptr) {
+                return {};
+            }
+            // Found below `from`, so it has a parent.
+            const std::vector<SceneObject*> named =
+                ShownChildrenNamed(*first->Parent(), step->name);
+            if (step->number >= named.size()) {
+                return {nullptr, "shown widgets named \"" + std::string(step->name) +
+                                     "\" there: " + std::to_string(named.size()) +
+                                     ", counted from 0"};
+            }
+            from = named[step->number];
+            pending = end + 1;
+        }
+        begin = end + 1;
+    }
+    // Past the end only when the last name was a numbered one; an empty path is left to Find.
+    if (pending > path.size()) {
+        return {from, {}};
+    }
+    return {from->Find(path.substr(pending)), {}};
+}
+
+// The path may begin with the canvas's own name. A child of that name goes first.
+PathSearch FindOnCanvas(const UiCanvas& canvas, std::string_view path) {
+    SceneObject& top = canvas.Object();
+    const PathSearch below = FindNumbered(top, path);
+    const std::string_view name = top.Name();
+    const bool namesCanvas = path.size() > name.size() + 1 && path.starts_with(name) &&
+                             path[name.size()] == '/';
+    if (below.widget != nullptr || !namesCanvas) {
+        return below;
+    }
+    const PathSearch inside = FindNumbered(top, path.substr(name.size() + 1));
+    return inside.widget != nullptr || below.shortfall.empty() ? inside : below;
+}
+}  // namespace
+
 bool UiEventSystem::TapWidget(std::string_view path) {
     const std::vector<UiCanvas*> canvases = Canvases();
     // The same path may exist on several canvases; the top-most one wins, and a failure there does
-    // not lead on to the next.
+    // not lead on to the next. A path that begins with a canvas's name reaches a lower one.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         if (SceneObject* widget = (*it)->Find(path)) {
             return TapWidget(*widget);
         }
     }
-    Log::Error("UI: no widget at \"" + std::string(path) + "\"");
+    // Numbers and canvas names are read only now, so a widget whose real name looks like
+    // "Row[2]" has already been found above.
+    std::string shortfall;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const PathSearch search = FindOnCanvas(**it, path);
+        if (search.widget != nullptr) {
+            return TapWidget(*search.widget);
+        }
+        if (shortfall.empty()) {
+            shortfall = search.shortfall;
+        }
+    }
+    Log::Error("UI: no widget at \"" + std::string(path) + "\"" +
+               (shortfall.empty() ? std::string() : ": " + shortfall));
     return false;
 }
 
